Videos with surround sound play wrongly: only two of their channels appear to be heard, and with a centre channel the right speaker gets the centre. Streams of three to eight channels should be mixed down to stereo without the bass channel. Other channel counts should sound as now.

stepAudio takes the decoded channel pointers from vorbis_synthesis_pcmout and passes them straight to m_audio->write. VideoAudio holds only one or two channels, and write is not told how many the stream has, so it probably takes the first two pointers. Vorbis fixes the order for three channels as left, centre, right, and the five to eight channel layouts also put the centre second. The right speaker therefore gets the centre, and front right is lost. With four channels the front pair is correct, but the rear pair is lost.

I want the mix in stepAudio, just before the hand-over, because the source channel count is known there and VideoAudio can stay a plain stereo buffer. Only reordering the pointers would put front right in its place but would drop the centre, which often carries speech. Mixing in place in the decoder's memory is unsafe: write may accept only some of the samples, and the rest would be mixed a second time on a later call. I therefore mix into a small local array of at most MIX_FRAMES frames. Anything beyond that stays in the decoder, just as samples that write refuses do now.

Each side takes its own channels at full share and the centre at 0.7, divided by the sum of the shares, so the mix cannot exceed the loudest channel. For a three-channel sample of 0.0, 0.5 and 0.9, the present code offers 0.0 and 0.5 as the first two channels. The new code gives 0.35 / 1.7, about 0.21, on the left and 1.25 / 1.7, about 0.74, on the right. With four channels and 0.8 on front left alone, the left side drops from 0.8 to 0.4, which is the price of leaving room for the rear channel.

Mono and stereo keep their direct path. So do streams with more than eight channels, because Vorbis defines no order for them. A test should use a three-channel file with sound only on the third channel and expect it on the right side alone. It should also check that a block longer than MIX_FRAMES arrives complete, since it now takes several calls.

@@ -31,6 +31,26 @@
 // Sound rates outside this range are refused rather than handed to the kit.
 constexpr long MIN_RATE = 1000;
 constexpr long MAX_RATE = 192000;
+// The channel order Vorbis fixes for 3 to 8 channels: left, right, centre, and - for the bass,
+// which the stereo mix leaves out.
+constexpr const char* SURROUND_ORDER[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr int MIX_FRAMES = 1024;
+
+// Mixes one side ('L' or 'R') of the stereo sound. Dividing by the shares keeps it within range.
+void mixSide(const float* const* pcm, const char* order, char side, int frames, float* out)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        float sum = 0.0f, total = 0.0f;
+        for (int c = 0; order[c] != '\0'; ++c)
+        {
+            const float share = order[c] == side ? 1.0f : order[c] == 'C' ? 0.7f : 0.0f;
+            sum += share * pcm[c][i];
+            total += share;
+        }
+        out[i] = sum / total;
+    }
+}
 
 // The YCbCr to RGB terms in 16.16 fixed point, and the clamp from a shifted sum to 0..255.
 struct ColourTables
@@ -512,9 +532,19 @@
     const int waiting = vorbis_synthesis_pcmout(&m_vorbisDsp, &pcm);
     if (waiting > 0)
     {
+        float mixed[2][MIX_FRAMES];
+        float* sides[2] = {mixed[0], mixed[1]};
+        int frames = waiting;
+        if (m_vorbisInfo.channels >= 3 && m_vorbisInfo.channels <= 8)
+        {
+            frames = std::min(waiting, MIX_FRAMES);
+            mixSide(pcm, SURROUND_ORDER[m_vorbisInfo.channels - 3], 'L', frames, sides[0]);
+            mixSide(pcm, SURROUND_ORDER[m_vorbisInfo.channels - 3], 'R', frames, sides[1]);
+            pcm = sides;
+        }
         // Only as many samples as the buffers accepted are marked as read; the rest stay in the
         // decoder for a later call. Decoded samples are drained before another packet is taken.
-        vorbis_synthesis_read(&m_vorbisDsp, m_audio->write(pcm, waiting));
+        vorbis_synthesis_read(&m_vorbisDsp, m_audio->write(pcm, frames));
         return false;
     }
     ogg_packet packet;
